The attribute store tests claim to round-trip every value type, but raw byte values, which property lists support, never go through the store. There is also no check that the store can read well-formed values written by a different program. Please cover both, so that a regression in byte values, or in reading text, integers, bytes, dates and arrays from another plist writer, gets noticed.

The `values` list in the round-trip test ends with an integer, a date, an array and a dictionary, and the loop below it writes each entry with `Lumitag::setXAttrMetaData`. The plist layer also documents `QByteArray` as a supported value, stored as plist data, and that type is missing from the list. A fault in how data values are written or read would therefore pass this test, although its purpose is to go through the value types.

The second gap is about who writes the bytes. A round trip uses the same library on both sides, so a mistake shared by writer and reader cancels out. The check that ends with the `EXPECT_NEAR` on `stamp` concerns a date that the store puts on disk. The opposite direction matters just as much, because extended attributes are open to any program and the store has to understand a valid binary plist that it did not produce. Python's `plistlib` is a good independent writer: the tests probably depend on `python3` already, so it should add no new requirement. I could build the foreign value with `Plist::toBinary` instead, but that would be our own encoder again and would prove little.

For the byte value I choose the three bytes 00, 01 and FF. The leading zero matters: code that measured the data as a C string would stop at once and give back an empty array, which differs from the original. FF is not valid in UTF-8, so treating the data as text would probably damage it too. Today those bytes never reach the loop. With the new entry they are written, read back and compared with the original `QVariant`, like the other values that are not dates.

In the new test, a script writes five attributes under the `user.com.apple.metadata:` prefix, and `getXAttrMetaData` reads each one by its short key. For example, 42 under `kWhole` must come back as `qint64(42)`, since the plist layer reads integers as `qint64`, and the list under `kList` must come back as a `QVariantList` holding "a" and "b". The date needs some care. `plistlib` writes a `datetime` without a time zone as UTC, so 2024-03-07 12:30:15 has to equal the `QDateTime` built with `QTimeZone::utc()`, whatever zone the machine is in. I compare it through `toDateTime()`, so the check is about the moment itself.

A small `read` lambda also requires the error to stay empty for each key, which distinguishes a failed read from a wrong value and names the key concerned. The non-ASCII letters in the script are Python escapes, so the text does not depend on how the command line is encoded. If `python3` cannot be started, `code` keeps its initial value of -1 and the test stops at the `ASSERT_EQ`, before any read gives a misleading failure. The new expectations follow from the documented plist types, so the store itself should need no change.

@@ -61,7 +61,10 @@
                                  QVariant(qint64(42)),
                                  QVariant(when),
                                  QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}),
-                                 QVariant(dict)};
+                                 QVariant(dict),
+                                 // Raw bytes. The zero in front would cut them short if they were
+                                 // measured like text.
+                                 QVariant(QByteArray("\x00\x01\xff", 3))};
     for (const QVariant &v : values) {
         // An empty result means success, so ASSERT_FALSE checks that the write worked.
         ASSERT_FALSE(Lumitag::setXAttrMetaData(v, QStringLiteral("kTest"), file)) << v.typeName();
@@ -293,6 +296,36 @@
     EXPECT_NEAR(stamp, QDateTime::currentSecsSinceEpoch(), 300.0) << "a real date, 2001-based on disk";
 }
 
+TEST(LumitagStore, ValuesWrittenByPythonsPlistlibAreRead)
+{
+    const QString file = makeFile(freshFolder(QStringLiteral("python-writer")), QStringLiteral("f"));
+    // plistlib writes a datetime without a time zone as UTC.
+    const QString script = QStringLiteral(
+        "import datetime, os, plistlib, sys\n"
+        "values = {'kText': 'Gr\\u00fc\\u00dfe', 'kWhole': 42, 'kData': b'\\x00\\x01\\xff',\n"
+        "          'kDate': datetime.datetime(2024, 3, 7, 12, 30, 15), 'kList': ['a', 'b']}\n"
+        "for key, value in values.items():\n"
+        "    raw = plistlib.dumps(value, fmt=plistlib.FMT_BINARY)\n"
+        "    os.setxattr(sys.argv[1], 'user.com.apple.metadata:' + key, raw, follow_symlinks=False)\n");
+    int code = -1;
+    run(QStringLiteral("python3"), {QStringLiteral("-c"), script, file}, {}, &code);
+    ASSERT_EQ(code, 0) << "python3 did not write the attributes";
+
+    // Reads one key and checks that the read reports no error.
+    const auto read = [&file](const QString &key) {
+        LumitagResult error;
+        const QVariant value = Lumitag::getXAttrMetaData(key, file, &error);
+        EXPECT_FALSE(error) << qPrintable(key);
+        return value;
+    };
+    EXPECT_EQ(read(QStringLiteral("kText")), QVariant(QStringLiteral("Grüße")));
+    EXPECT_EQ(read(QStringLiteral("kWhole")), QVariant(qint64(42)));
+    EXPECT_EQ(read(QStringLiteral("kData")), QVariant(QByteArray("\x00\x01\xff", 3)));
+    EXPECT_EQ(read(QStringLiteral("kDate")).toDateTime(),
+              QDateTime(QDate(2024, 3, 7), QTime(12, 30, 15), QTimeZone::utc()));
+    EXPECT_EQ(read(QStringLiteral("kList")), QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(LumitagTagLists, NormalisationRules)
 {
     using L = QStringList;
